The dispatcher ends its blocking wait at the exact due time of the earliest timer, so coarse timers that fall due a few milliseconds apart each wake the process separately. Coarse and very coarse timers should be able to share a wake-up with timers due shortly after them. They must never fire early, precise timers must stay on time, and remainingTime must still count to the timer's own due time. Two other needless wake-ups should go too: a nested loop inside a zero-interval timer's handler spins instead of blocking, and a timerfd that cannot be armed makes the loop wake every millisecond.

The weakness is in prepareWait. It takes `m_queue.begin()->first`, the due time of the earliest timer, and arms the timerfd for exactly that moment. The timer's type plays no part in the decision. A comment in addTimer says that a coarse timer may fire a little late or early, yet nothing there uses that freedom.

Take two timers, with times in milliseconds. A coarse one has an interval of 1000 and is due at 10000, and a precise one is due at 10030. If the loop is idle, the present lines arm the timerfd for 10000, send the coarse timer, then arm it again for 10030. That is two wake-ups, although the coarse timer could have waited for the precise one and still been only 3 % of its interval late.

I want the wait to end at a time that several timers can share. Each timer gets a slack, which is how late it may be sent. Walking the queue in due order, I keep the earliest limit of due time plus slack seen so far, and stop at the first timer due after that limit. The last due time reached before that is the time to wake. In the example the coarse timer's limit is 10050, the precise timer at 10030 is inside it, and both go out at 10030.

Ending at the last due time, and not at the limit itself, matters. A coarse timer with no neighbour inside its slack gives its own due time, so it is as punctual as today. Lateness is accepted only when it saves a wake-up. Waiting until 10050 in every case would delay lone timers for no gain.

The other way would be to round the due time itself when the timer is registered or rescheduled. I reject it because remainingTime computes its answer from `it->due`, and callers do ask for that value, so a rounded due time could report more time than the caller requested. It could also reorder timers in the queue. Keeping the due time exact confines the change to the choice of wake-up, and timers still go out in due order.

The slack values follow the meaning of the types. A precise timer gets none. A coarse timer gets a twentieth of its interval, which is the 5 % that Qt documents, with a cap of one second so that an hourly timer is not three minutes late. A very coarse timer already works in whole seconds with a minimum of one, so half a second is modest for it. A zero interval has no slack under any type.

Lateness must not accumulate in repeating timers. fireTimers adds `intervalNs` to the old due time and starts from passStart only if the result is still behind. The slack is always shorter than the interval, so a coarse timer due at 10000 and sent at 10030 is next due at 11000, not 11030. That arithmetic needs no change, but it deserves a comment, because the shared wake-up now depends on it.

A coarse timer can already be overdue when prepareWait runs, for instance because an earlier handler took a while. Today `first <= now()` then forbids blocking. With the new rule the wait may still go on to a neighbour's due time, but never past the overdue timer's own limit, because that limit is computed from its due time and not from the present time. If the chosen time has passed, the result is 0 as before.

The same walk can cure a spin. When a zero-interval timer's handler runs a nested loop, fireTimers keeps rescheduling that timer without sending it, as the `firing` check shows. Its due time is therefore always in the past, prepareWait returns 0 on every pass, and the nested loop never sleeps. I leave such a timer out of the walk. If nothing else is queued, the timerfd is disarmed and the wait blocks until a descriptor is ready. Once the handler returns, `firing` is cleared and the timer is considered again on the next pass.

I limit this exclusion to zero intervals on purpose. A timer with a longer interval whose handler is running still ends the wait once per interval, and fireTimers moves it forward in step. If I excluded it as well, it could be more than an interval overdue when the nested loop next woke and would then go on from that moment, where today it keeps its rhythm. That would be a visible change in timing, and it would remove only a modest number of wake-ups.

The third needless wake-up is the fallback for a failed timerfd_settime, which returns 1 and so polls once a millisecond until the timer is due. The time left is known at that point, so it can be the epoll_wait timeout. I round it up to whole milliseconds, which keeps the rule that no timer is early, and clamp it to the range of int. For a timer 250.4 ms away the present lines wait 1 ms and try again, while the new ones wait up to 251 ms. Any ready descriptor still ends that wait sooner.

The cost needs a bound, since the walk runs before each wait that may block and does a hash lookup per timer. I stop after 64 timers. Stopping early is always safe: the time chosen so far respects the limit of each timer looked at, and the remaining ones are due no earlier than that time. The worst result is an extra wake-up in a process with very many timers close together.

I can write the walk as a template in the anonymous namespace that takes the queue and the timer hash, which leaves the class declaration alone. `Timer` is probably a private type of the class, and deduced parameters avoid having to name it. The result 0 can mean that no timer needs the wait to end, because `m_armedFor` already uses 0 for a disarmed timerfd and monotonic due times are positive.

A test should start a coarse timer and a precise one due inside its slack, and check that one blocking pass delivers both and neither before its due time. A lone coarse timer should still be punctual, and two precise timers a few milliseconds apart should still arrive in separate passes when the loop is idle. For the spin, a zero-interval handler can run a nested loop that another timer ends, counting aboutToBlock emissions, which should stay at a handful. The value of remainingTime right after the start of a coarse timer should not exceed its interval.

@@ -1,7 +1,9 @@
 /*
  * Implements a Qt event dispatcher on Linux epoll. Each processEvents pass sends posted events,
  * then waits in one of two epoll sets. The full set also holds the socket notifiers; the quiet set
- * holds only the eventfd and the timerfd. prepareWait sets the timeout from the earliest timer.
+ * holds only the eventfd and the timerfd. prepareWait arms the timerfd for a time that several timers
+ * can share: coarse timers may be sent a little late, never early, so the wait goes on to the last due
+ * time that makes no timer later than its type allows. The due times themselves stay exact.
  * Ready descriptors mark their notifiers into m_pending, activateNotifiers sends them, and
  * fireTimers then sends the timers that are due. Each timer lives both in m_timers by id and in
  * m_queue keyed by (due, id), so every change to a due time erases and re-inserts its queue entry.
@@ -30,6 +32,15 @@
 constexpr qint64 kNsPerSecond = 1000000000;
 // Events taken per wait; more stay ready (level-triggered) for the next pass.
 constexpr int kMaxEvents = 256;
+// How late a timer may be sent in order to share a wake-up with others. A coarse timer allows a
+// twentieth of its interval, the 5 % that Qt documents, but at most a second, so that an hourly timer
+// is not minutes late. A very coarse one counts in whole seconds and allows half a second.
+constexpr qint64 kCoarseSlackDivisor = 20;
+constexpr qint64 kMaxCoarseSlackNs = kNsPerSecond;
+constexpr qint64 kVeryCoarseSlackNs = kNsPerSecond / 2;
+// Timers that nextWake looks at. It runs before each wait that may block, so its cost is bounded;
+// timers beyond these are still sent on time, at worst with a wake-up of their own.
+constexpr int kMaxSharing = 64;
 
 // The descriptor number is the event's data, which processEvents compares with m_wakeFd, m_timerFd
 // and the keys of m_watches.
@@ -39,6 +50,53 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// The delay that a timer accepts. It is always shorter than the interval, except that both are zero
+// for a zero-interval timer.
+qint64 slackOf(Qt::TimerType type, qint64 intervalNs)
+{
+    if (intervalNs <= 0)
+        return 0;
+    if (type == Qt::CoarseTimer)
+        return qMin(intervalNs / kCoarseSlackDivisor, kMaxCoarseSlackNs);
+    if (type == Qt::VeryCoarseTimer)
+        return kVeryCoarseSlackNs;
+    return 0; // a precise timer
+}
+
+// The time at which the next wait has to end for the timers, or 0 if it need not end for any. It is
+// the last due time that can be reached without sending an earlier timer later than its slack allows.
+// A timer with no other one inside its slack therefore gives its own due time.
+//
+// With times in ms, a coarse timer of interval 1000 that is due at 10000 may wait until 10050. If a
+// precise one is due at 10030, the result is 10030 and one wake-up serves both. If the timer due at
+// 10000 is precise too, it allows no delay and the result is 10000.
+//
+// A template, because the type of the timers is private to the dispatcher.
+template <typename Queue, typename Timers>
+qint64 nextWake(const Queue& queue, const Timers& timers)
+{
+    qint64 wake = 0;
+    // The earliest of the limits (due time plus slack) of the timers seen so far.
+    qint64 limit = std::numeric_limits<qint64>::max();
+    int sharing = 0;
+    // In order of due time, so the first timer beyond the limit ends the search. Stopping early at
+    // kMaxSharing is safe as well: the timers left out are due no earlier than the result.
+    for (const auto& [due, id] : queue) {
+        if (due > limit || sharing == kMaxSharing)
+            break;
+        // Each queue entry has its timer in the hash.
+        const auto it = timers.constFind(id);
+        // A zero-interval timer is always due, but it is not sent while its own handler runs. If it
+        // counted here, a nested loop in that handler would spin instead of blocking.
+        if (it->firing && it->intervalNs == 0)
+            continue;
+        wake = due;
+        limit = qMin(limit, due + slackOf(it->type, it->intervalNs));
+        ++sharing;
+    }
+    return wake;
 }
 
 } // namespace
@@ -149,7 +207,8 @@
         }
         handled += activateNotifiers();
     }
-    // Timers run after the notifiers of the same pass.
+    // Timers run after the notifiers of the same pass. Whatever ended the wait, the timers due by now
+    // are sent, so a coarse one that was waiting for a shared wake-up takes this one instead.
     if (includeTimers)
         handled += fireTimers();
     // True when a wake-up was read, a notifier was activated or a timer with a non-zero interval
@@ -157,14 +216,16 @@
     return handled > 0;
 }
 
-// Returns 0 to poll without blocking, -1 to block until a descriptor is ready, or 1 to wait one
-// millisecond when the timerfd could not be armed.
+// Returns 0 to poll without blocking, -1 to block until a descriptor is ready (the timerfd is one of
+// them), or the milliseconds until the timers need the pass when the timerfd could not be armed.
 int EpollEventDispatcher::prepareWait(bool canWait, bool includeTimers)
 {
     if (!canWait)
         return 0;
-    if (!includeTimers || m_queue.empty()) {
-        // A disarmed timerfd: an idle process is not woken for a timer that is gone.
+    const qint64 wake = includeTimers ? nextWake(m_queue, m_timers) : 0;
+    if (wake == 0) {
+        // A disarmed timerfd: an idle process is not woken for a timer that is gone, nor a nested
+        // loop for a zero-interval timer whose handler it runs in.
         if (m_armedFor != 0) {
             const itimerspec none{};
             ::timerfd_settime(m_timerFd, 0, &none, nullptr);
@@ -172,24 +233,28 @@
         }
         return -1;
     }
-    const qint64 first = m_queue.begin()->first;
-    // The earliest timer is already due, so the wait must not block.
-    if (first <= now())
+    // The time to wake has come already, so the wait must not block. A coarse timer that is overdue
+    // but within its slack may still wait for a neighbour; its limit does not move with the clock.
+    const qint64 current = now();
+    if (wake <= current)
         return 0;
-    // m_armedFor caches the armed time, so the timerfd is set again only when the earliest due
-    // time changes.
-    if (first != m_armedFor) {
+    // m_armedFor caches the armed time, so the timerfd is set again only when the time to wake
+    // changes.
+    if (wake != m_armedFor) {
         // Absolute and in nanoseconds: the timer neither fires early nor waits for the next millisecond.
         itimerspec at{};
-        // Same clock as now(). For example, first = 12345678901 gives tv_sec 12 and tv_nsec
+        // Same clock as now(). For example, wake = 12345678901 gives tv_sec 12 and tv_nsec
         // 345678901.
-        at.it_value.tv_sec = time_t(first / kNsPerSecond);
-        at.it_value.tv_nsec = long(first % kNsPerSecond);
+        at.it_value.tv_sec = time_t(wake / kNsPerSecond);
+        at.it_value.tv_nsec = long(wake % kNsPerSecond);
         if (::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
             qWarning("EpollEventDispatcher: timerfd_settime: %s", std::strerror(errno));
-            return 1; // waits a millisecond at a time instead
+            // epoll_wait's own timeout does instead. Rounded up, so that no timer is early: 250.4 ms
+            // left gives 251.
+            const qint64 left = (wake - current + kNsPerMs - 1) / kNsPerMs;
+            return int(qMin<qint64>(left, std::numeric_limits<int>::max()));
         }
-        m_armedFor = first;
+        m_armedFor = wake;
     }
     return -1;
 }
@@ -319,8 +384,8 @@
     // A very coarse interval is then rounded to the nearest whole second, at least one: 1499 ms
     // gives 1 s, 1500 ms gives 2 s and 300 ms gives 1 s.
     timer.intervalNs = interval * kNsPerMs;
-    // A very coarse timer keeps to whole seconds; a coarse one may fire a little late or early,
-    // on time is within that.
+    // A very coarse timer keeps to whole seconds. The due time is not shifted to meet other timers:
+    // the delay that a type allows counts only in nextWake, when the time to wake is chosen.
     if (timerType == Qt::VeryCoarseTimer && interval > 0)
         timer.intervalNs = qMax<qint64>(1, (interval + 500) / 1000) * kNsPerSecond;
     timer.type = timerType;
@@ -380,7 +445,8 @@
     if (it == m_timers.cend())
         return -1;
     const qint64 left = it->due - now();
-    // Rounds up, so 1.2 ms left gives 2; an overdue timer gives 0.
+    // Rounds up, so 1.2 ms left gives 2; an overdue timer gives 0. This counts to the timer's own due
+    // time; a coarse timer that shares a later wake-up gives 0 until it is sent.
     return left <= 0 ? 0 : int((left + kNsPerMs - 1) / kNsPerMs);
 }
 
@@ -406,13 +472,14 @@
         // The next time first, as Qt does: a repeating timer that fell behind goes on from now.
         m_queue.erase({it->due, id});
         // With times in ms, an interval of 10, due 100 and passStart 135 give 110, which is
-        // behind, so the next due becomes 145.
+        // behind, so the next due becomes 145. A shared wake-up causes no drift, as the slack is
+        // shorter than the interval: 1000, due 10000 and passStart 10030 give 11000.
         it->due += it->intervalNs;
         if (it->due < passStart)
             it->due = passStart + it->intervalNs;
         m_queue.emplace(it->due, id);
         // A timer whose handler is still running, in a nested loop, is rescheduled but not sent
-        // again.
+        // again. With a zero interval it stays due, which is why nextWake passes over it then.
         if (it->firing)
             continue;
         // Zero-interval timers fire but do not count, so on their own they do not make
